When no diameter up to 10 m works because windows lie outside the allowed band or texts do not fit, `whyNone` gives only the first problem found. A user with several bad windows has to correct one, check again and then learn of the next. The reason should name every window too near the rim or the pivot hole, and every window whose text does not fit, with its number of failing rows. A lone problem should keep today's wording. If the search succeeds but no rounded length works, `whyNone` is empty today; it should give that length and its problems.

`failure` does two jobs today. `SmallestWorkingDiameter` uses it as a yes-or-no test while it halves the range, and it also uses the returned string as the text of `whyNone`. The first job only needs to know whether anything is wrong, so returning at the first problem is right there. The second job is the message a person reads, and there the early return throws information away.

The loss is easy to see in the loop over the columns. As soon as `shape.farthest()` exceeds `band.outer`, the function returns a phrase for that one window, so later columns are never looked at. The fit check runs only if every window has passed the band, and then only `misfits.front()` is phrased. Whoever repairs the wheel therefore meets the problems one at a time.

Take a document with three columns headed A, B and C. The windows of A and B reach out to 1.2 disc units, past the rim at any size, and the window of C is so small that the texts of rows 2 and 5 do not fit it even at 10 m. The present lines give "window “A” reaches too near the rim" and stop. Nothing tells the user that B has the same fault, or that C has a different one.

With the new lines the same document gives "window “A” and window “B” reach too near the rim; the texts of row 2 and 1 other row do not fit window “C”". That is enough to correct all three windows before checking again.

I want to split the two jobs instead of adding a flag to `failure`. `works` returns a bool and serves the search, while `problems` returns the full phrase and is called only where a reason may be needed. The band test itself must not exist twice, so both go through `windowsOutOfBand`, which collects the columns near the rim and those near the hole. If the two functions compared radii separately, the search and its explanation could drift apart.

The search keeps its cost. `works` evaluates the band first and calls `CheckFit` only when no window is out of it, which is the order `failure` has now. The halving still takes 18 steps, and steps at diameters where a window leaves the band still skip the text measuring.

The 10 m test at the start does call `problems`, because its string decides whether there is a range to search and becomes the reason if there is none. On a document that works at 10 m this costs the same one fit check as today. On a document with a window out of the band it costs one fit check more, which I accept because that check finds the misfits worth reporting. Measuring such a window should be harmless, since the fit check is documented to read a box's extent, font, size and picture mode and never where the box sits.

One window can break both limits, for example a long one that crosses the centre and also passes the rim. Today the rim test returns first, so the pivot hole is never mentioned. In `windowsOutOfBand` the two comparisons are independent, so such a window appears in both lists and gets both phrases. Such a window yields more text than before, and both statements are true of it.

Misfits need a different treatment from windows. A table can have thousands of rows, and one tiny window could make all of them fail, so listing each row would produce an unreadable reason. I group the misfits by column in a `std::map`, which gives one phrase per window in column order. Each phrase names the first row that `CheckFit` lists for the column, counted from 1 as now, and says how many others fail. The length of the reason is then bounded by the number of windows and not by the number of rows.

The wording for a lone problem must not move, because the text is meant to sit inside another sentence and something may already compare it. One window near the rim still gives "reaches too near the rim", and a single misfit still gives "the text of row 2 does not fit window “C”". The plural forms appear only when there are at least two windows or two rows. Back windows keep their "back window" prefix, because every name still comes from `window`. I join the phrases with semicolons, since the list of windows inside a phrase already uses commas and "and".

The order of the phrases becomes rim, pivot hole, then texts, instead of the order of the columns. If column 1 is too near the hole and column 2 too near the rim, today's reason mentions only column 1, while the new one begins with column 2 and then names column 1. I think grouping by fault reads better than repeating the same phrase for each column.

The end of `SmallestWorkingDiameter` has a related gap. If all four rounded lengths fail, it asks `failure` about 10 m again. The function only gets that far when the 10 m check returned an empty string, so `whyNone` is empty there as well and the caller receives neither a length nor a reason. This needs a fit that is not steady as the wheel grows, which the search assumes does not happen, so it should be rare. Still, an empty explanation is the least useful answer.

The length that has just failed is the right subject for that reason. I move `candidate` out of the loop so that it still holds the last length tried, because `length` itself has already been increased once more by then. The reason becomes, for instance, "at 123mm, the text of row 4 does not fit window “A”". Naming the length matters here, because the complaint is true of that size and not of every size. `problems` cannot come back empty for it, as `works` has just rejected the same settings by the same checks.

Tests should pin down the lone phrases word for word, then two windows past the rim, a window that breaks both limits, and a window with one, two and more misfit rows. A document mixing a window out of the band with a misfit elsewhere should show both phrases. A document that works should still report the same smallest diameter as before, since `works` accepts exactly the settings for which `failure` returns an empty string. The reason for windows that cover each other is a separate matter, phrased by `DescribeCover`, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Phrases window coverings for the user and searches for the smallest wheel diameter at which the
- * document's windows, left where they are, still work. failure tests one diameter using a copy of
- * the settings made by at() with a new millimetre diameter. It checks each window against the band
- * AllowedRadii gives, runs the fit check, and returns the first problem as a phrase.
- * SmallestWorkingDiameter halves the range between 10 mm and 10 m using failure, then rounds the
+ * document's windows, left where they are, still work. works tests one diameter using a copy of
+ * the settings made by at() with a new millimetre diameter: it checks each window against the band
+ * AllowedRadii gives and then runs the fit check. problems looks at one diameter the same way but
+ * phrases everything it finds, for the reason given when no diameter works.
+ * SmallestWorkingDiameter halves the range between 10 mm and 10 m using works, then rounds the
  * result up in the settings' unit.
  */
 #include "core/layout/LayoutCheck.h"
@@ -13,7 +14,10 @@
 #include "core/layout/WindowArranger.h"
 #include "core/render/FitCheck.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,18 @@
     return result;
 }
 
-// Why the windows as they are fail at this diameter; empty when they work.
-QString failure(const VolvelleDocument &document, const MakingSettings &settings)
-{
+// The columns whose windows leave the band, by the end at which they do.
+struct OutOfBand
+{
+    std::vector<int> nearRim;
+    std::vector<int> nearHole;
+
+    bool none() const { return nearRim.empty() && nearHole.empty(); }
+};
+
+OutOfBand windowsOutOfBand(const VolvelleDocument &document, const MakingSettings &settings)
+{
+    OutOfBand result;
     const RadiusBand band = AllowedRadii(settings);
     // Only columns that have a box are checked.
     const int columns = std::min(document.columns(), int(document.boxes().size()));
@@ -53,16 +66,61 @@
         // The band's margins are millimetres divided by the radius, so they take up more of a
         // smaller disc, and a window that clears them at one diameter can fail at a smaller one.
         if (shape.farthest() > band.outer)
-            return QStringLiteral("%1 reaches too near the rim").arg(window(document, column));
+            result.nearRim.push_back(column);
+        // A long window can leave the band at both ends.
         if (shape.nearest() < band.inner)
-            return QStringLiteral("%1 reaches too near the pivot hole").arg(window(document, column));
-    }
-    const std::vector<MisfitCell> misfits = CheckFit(document, settings.diameter);
-    // Only the first misfit is named, with its row shown counting from 1.
-    if (!misfits.empty())
-        return QStringLiteral("the text of row %1 does not fit %2")
-            .arg(QString::number(misfits.front().row + 1), window(document, misfits.front().column));
-    return QString();
+            result.nearHole.push_back(column);
+    }
+    return result;
+}
+
+// Whether the windows as they are work at this diameter. Texts are measured
+// only when every window lies in the band.
+bool works(const VolvelleDocument &document, const MakingSettings &settings)
+{
+    return windowsOutOfBand(document, settings).none() && CheckFit(document, settings.diameter).empty();
+}
+
+// Names the windows (at least one) that reach too near `edge`.
+QString reachPhrase(const VolvelleDocument &document, const std::vector<int> &columns, const QString &edge)
+{
+    QStringList names;
+    for (int column : columns)
+        names << window(document, column);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("%1 reaches too near %2").arg(last, edge);
+    return QStringLiteral("%1 and %2 reach too near %3").arg(names.join(QStringLiteral(", ")), last, edge);
+}
+
+// Everything that keeps the windows as they are from working at this
+// diameter, its phrases parted by semicolons; empty when they work.
+QString problems(const VolvelleDocument &document, const MakingSettings &settings)
+{
+    QStringList phrases;
+    const OutOfBand out = windowsOutOfBand(document, settings);
+    if (!out.nearRim.empty())
+        phrases << reachPhrase(document, out.nearRim, QStringLiteral("the rim"));
+    if (!out.nearHole.empty())
+        phrases << reachPhrase(document, out.nearHole, QStringLiteral("the pivot hole"));
+    // One phrase a window, since a long table can have thousands of misfits:
+    // its first misfit's row, shown counting from 1, and how many others.
+    std::map<int, std::vector<int>> misfitRows;
+    for (const MisfitCell &cell : CheckFit(document, settings.diameter))
+        misfitRows[cell.column].push_back(cell.row);
+    for (const auto &[column, rows] : misfitRows) {
+        const QString first = QString::number(rows.front() + 1);
+        const int others = int(rows.size()) - 1;
+        if (others == 0) {
+            phrases << QStringLiteral("the text of row %1 does not fit %2").arg(first, window(document, column));
+            continue;
+        }
+        const QString rest = others == 1 ? QStringLiteral("1 other row")
+                                         : QStringLiteral("%1 other rows").arg(others);
+        phrases << QStringLiteral("the texts of row %1 and %2 do not fit %3")
+                       .arg(first, rest, window(document, column));
+    }
+    return phrases.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,7 +171,7 @@
         return result;
     }
     // If even 10 m fails, there is no range to search.
-    const QString largest = failure(document, at(settings, kLargestMm));
+    const QString largest = problems(document, at(settings, kLargestMm));
     if (!largest.isEmpty()) {
         result.whyNone = largest;
         return result;
@@ -122,14 +180,14 @@
     double low = kSmallestMm;
     double high = kLargestMm;
     // If a 10 mm wheel already works, the search ends there.
-    if (failure(document, at(settings, low)).isEmpty()) {
+    if (works(document, at(settings, low))) {
         high = low;
     } else {
         // Each step halves the range. Going from 9990 mm down to at most 0.05 mm takes 18 steps,
-        // each a full failure check including the fit check.
+        // each with a fit check when every window lies in the band.
         while (high - low > 0.05) {
             const double middle = (low + high) / 2;
-            if (failure(document, at(settings, middle)).isEmpty())
+            if (works(document, at(settings, middle)))
                 high = middle;
             else
                 low = middle;
@@ -138,15 +196,17 @@
     // high always works, and rounding up in the unit only makes it larger. If the rounded length
     // still fails, up to three further steps of 1 mm, or of 0.1 cm or 0.1 inch, are tried.
     Length length = RoundedUpLength(high, settings.diameter.unit);
+    MakingSettings candidate = settings;
     for (int tries = 0; tries < 4; ++tries) {
-        MakingSettings candidate = settings;
         candidate.diameter = length;
-        if (failure(document, candidate).isEmpty()) {
+        if (works(document, candidate)) {
             result.smallest = length;
             return result;
         }
         length.value += length.unit == Length::Unit::Millimetres ? 1.0 : 0.1;
     }
-    result.whyNone = failure(document, at(settings, kLargestMm));
+    // The largest wheel works, so the reason is that of the last length tried,
+    // which candidate still holds.
+    result.whyNone = QStringLiteral("at %1, %2").arg(candidate.diameter.text(), problems(document, candidate));
     return result;
 }
